The load, heartline and save buttons of the main window respond only to mouse clicks, and nothing on them says what they do. Someone typing parameters has to reach for the mouse for each run. Let Ctrl+O, Ctrl+H and Ctrl+S run these three commands exactly as a click does, once per key press even when held, and have each button's tooltip name its command and keys.

BuildButtons creates the labels btnLoad, btnMod and btnSave and connects each one's clicked signal to OnLoadClicked, OnModifyClicked or OnSaveClicked. That signal is the only trigger these lines give the three commands, and the pointer returned by AddLabel is used for the connection and then discarded, so no tooltip is set either. The report, banking and suggest controls already have Ctrl+R, Ctrl+B and Ctrl+G, so the main commands are the ones left without keys, although they are the ones used after every change of a parameter.

I want the keys to call the same slots as the labels, with no separate path for the keyboard. Whatever a command checks before it acts, such as whether a run is in progress, then applies equally to both triggers, and I don't have to repeat those checks here. A QShortcut parented to the window suits this, because its default context covers the whole window and works while a parameter field has the focus. Handling the keys in a keyPressEvent override would need a new declaration in the class, and it would depend on the focused field passing the key on.

Each button now needs a name, a rectangle, a slot, a key combination and a description, so I put these in a small table local to BuildButtons and loop over it. The tooltip is composed from the same QKeySequence that the shortcut uses, so the two cannot disagree. The table keeps the order load, modify, save, so these labels are still created in that order and before minimizeme. The minimize and close labels keep their present wiring, since they are window controls and not track commands.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, so holding Ctrl+H could ask for a further run as soon as one ends. I turn auto-repeat off, which makes one press equal one click. The new combinations differ from Ctrl+R, Ctrl+B and Ctrl+G, but it still has to be checked that no other part of the window registers Ctrl+O, Ctrl+H or Ctrl+S, because Qt treats a doubly registered key as ambiguous and would not emit activated for it.

Under the present lines, pressing Ctrl+S in the active window reaches no command through BuildButtons, and hovering over btnLoad shows no tooltip set there. With the table, Ctrl+S calls OnSaveClicked once, and btnLoad reads "Load a track (Ctrl+O)" where the platform writes the modifier as Ctrl. A test should send each combination while a parameter field has the focus and compare the effect with a click on the matching label. It should also check that an auto-repeated press does not run the command again, and that the three tooltips contain their keys.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "analysis/track_ends.h"
 #include "app/click_label.h"
@@ -211,9 +212,29 @@
 }
 
 void MainWindow::BuildButtons() {
-    connect(AddLabel("btnLoad", layout::kLoad), &ClickLabel::clicked, this, &MainWindow::OnLoadClicked);
-    connect(AddLabel("btnMod", layout::kModify), &ClickLabel::clicked, this, &MainWindow::OnModifyClicked);
-    connect(AddLabel("btnSave", layout::kSave), &ClickLabel::clicked, this, &MainWindow::OnSaveClicked);
+    // The three track commands: a click on the label and the keys run the same slot.
+    struct CommandButton {
+        const char* name;
+        TwipRect rect;
+        void (MainWindow::*command)();
+        QKeySequence keys;
+        const char* description;
+    };
+    const CommandButton buttons[] = {
+        {"btnLoad", layout::kLoad, &MainWindow::OnLoadClicked, Qt::CTRL | Qt::Key_O, "Load a track"},
+        {"btnMod", layout::kModify, &MainWindow::OnModifyClicked, Qt::CTRL | Qt::Key_H, "Heartline the loaded track"},
+        {"btnSave", layout::kSave, &MainWindow::OnSaveClicked, Qt::CTRL | Qt::Key_S, "Save the new track"},
+    };
+    for (const CommandButton& button : buttons) {
+        ClickLabel* label = AddLabel(button.name, button.rect);
+        // The tooltip names the keys as the platform writes them.
+        label->setToolTip(QString("%1 (%2)").arg(button.description, button.keys.toString(QKeySequence::NativeText)));
+        connect(label, &ClickLabel::clicked, this, button.command);
+        auto* shortcut = new QShortcut(button.keys, this);
+        // One press is one click: keys held down do not run the command again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, button.command);
+    }
     connect(AddLabel("minimizeme", layout::kMinimize), &ClickLabel::clicked, this, &MainWindow::OnMinimizeClicked);
     ClickLabel* close = AddLabel("closeme", layout::kClose);
     close->setText("    ");
